One long test drives checkout, add, two commits, update, log, tagging, diff, status, revert and delete in sequence, so a failure at an early step hides whatever the later steps would show. Please let checkout, add and commit, update and log, tagging, and the commands on a changed file fail separately, without losing any present check. The test that no name or message runs a command should cover each test. I also want Update shown to fetch someone else's changes, a one-file commit shown to leave other changes alone, and Diff, Revert and Delete shown to work on a file whose name would run code.

The test `CheckOutChangeCommitUpdateAndTagFromTheTree` is one story. It checks out into a directory, adds a file, commits twice, updates, reads the log, makes a tag, and then goes through diff, status, revert and delete. Each stage lives on what the previous stage left behind: the working copy, the revision number, the selection in the tree, even the `ci` reference to the commit window.

Most stages have an `ASSERT_TRUE(wait(...))`. That is right inside one stage, because nothing sensible follows a commit that never arrived. Across stages it hurts. If the wait for `youngest()` to become 2 fails, the test returns there, and the message called `notes`, the update, the tag and the revert are not exercised at all. A broken commit then looks the same as a broken commit together with a broken tag.

The cause is that the only working copy a stage can use is the one that the program itself made earlier. What I need is a starting point that does not go through the program. `svn` on the command line gives that, and the fixture already trusts it for the import and for checking results.

So I give the fixture two preparations. `check_out` makes `wc` with plain `svn checkout`, at a chosen revision. `add_history` makes revisions 2 and 3 from a second working copy under `tmp`: revision 2 adds the file with the dangerous name and the dangerous message, and revision 3 gives `hello.txt` the line `changed line`. These are the contents and revision numbers that the later stages already expect, so the tag stage still ends at revision 4 and the revert still restores `hello\nchanged line\n`.

I could instead turn the assertions between stages into expectations and keep the single test. That would be worse: after a failed checkout most later steps would wait out their 20000 or 30000 ms limit and report a failure that means nothing. Separate tests with their own preparation report only what they try themselves.

Preparing the repository from a second copy also repairs a weak spot in the update stage. At present the copy makes both commits itself, so its `hello.txt` already holds `changed line` before Update runs. The check asks only whether `svn info` says revision 3. With the new preparation `wc` starts at revision 1, where `hello.txt` is `hello\n` and the added file does not exist. After Update the file must read `hello\nchanged line\n` and the added file must be there.

Timing matters in that check. Subversion can probably record the new revision on the directory before every file is in place, so reading the contents as soon as `svn info` says 3 could be too early. I therefore also wait with `committed(wc + "/hello.txt", 3)`, which asks for the file's last changed revision and for the working copy's lock to be gone. The same helper fits the end of a checkout, with revision 1, so its comment has to speak of checkouts and updates as well as commits.

The commit with the message `notes` becomes a test of its own, and its revision is now 2 instead of 3. I add one more fact to it. A second file, `other.txt`, is scheduled for addition in the same copy while only `hello.txt` is selected. `svnlook changed` for revision 2 must give exactly `U   trunk/hello.txt`, and `other.txt` must still have status `A`. If the program committed the whole directory, the present check would not notice, because `hello.txt` is the only change there.

The dangerous file name goes through Add today, and it reaches the repository when the directory is committed. The commands on a changed file use only `hello.txt`. The directory name does hold a quote, a dollar sign and backquotes, but no `!`, no double quote and no `$(`. I add a test that runs Diff, Revert and Delete on the dangerous name itself. The menu commands probably share one quoting path with Add, so I expect them to pass, and the test pins that down.

In that test `hello.txt` is changed too, to `hello\nbeside it\n`. Diff must show `+second line` and not `+beside it`, and after both Revert and Delete `hello.txt` must still be modified. Before Delete I wait until the file is clean and the lock is released, because a revert that is still finishing in the background could make `svn delete` refuse.

The check that nothing created a file called `canary` stands at the very end of the long test, so an early assertion skips it as well. I move it to `TearDown`, where it runs after each test, including one that stopped halfway and including the list and checkout test. When `SetUp` skips because a shell or `svnadmin` is missing, there is no `Program` yet, so `TearDown` looks at `p` first. The search also takes in the directory that holds the working copy.

For that the temporary directory has to belong to the fixture, so `work` becomes a member next to `tmp`, declared before `p` so that the program goes away first. `wc` gets its awkward name as its initial value. The list and checkout test loses its local `work` and keeps assigning its own `wc`. It selects every child of `work` and expects two, so the fixture must not create the working copy directory in advance, and it does not.

I leave one sequence together on purpose: diff, declined revert, status, accepted revert, Status (All) and Delete on `hello.txt`. The check for Status (All) looks for the file's path on the screen, and a verbose status line with a long temporary path may well wrap at the edge of the terminal. In a test of its own that check could fail for a reason unrelated to the menu, so it stays where it is, with its present expectations.

For a reader of test results the visible differences are the new test names and a separate result for each stage and shell. The old name disappears, so any filter that selects it by name would have to be checked. No expectation about the program is relaxed. The revision numbers change only for the `notes` commit, which now starts from a fresh checkout of revision 1.

@@ -45,6 +45,12 @@
     pclose(f);
     return out;
 }
+
+// The working copy's directory, a file to add and a commit message, each with
+// characters that a shell would act on.
+const std::string kWcName = "wc it's $x `y`";
+const std::string kHostileName = "new $(touch canary) `touch canary` !1 'q\" x.txt";
+const std::string kMessage = "fix `touch canary` $(touch canary) $HOME !1 !! \"dq\" 'sq' \\ & ;";
 
 struct ShellCase {
     const char* shell;
@@ -77,9 +83,27 @@
         return output_of("svnlook log -r " + std::to_string(rev) + " " + q(repo));
     }
     std::string status(const std::string& path) { return output_of("svn status " + q(path)); }
-    // A commit runs in the background: the working copy is its own again
-    // once the commit has recorded revision rev for file there and let go
-    // of the copy's lock.
+    // A command of the test's own, outside the pane, that has to succeed.
+    void run(const std::string& command) { ASSERT_EQ(system(command.c_str()), 0) << command; }
+    // Two revisions made by svn itself, from a working copy that the program
+    // never sees: r2 adds the file kHostileName with the message kMessage, r3
+    // gives hello.txt a second line.
+    void add_history() {
+        const std::string other = tmp.file("other");
+        run("svn checkout -q " + q(url + "/trunk") + " " + q(other));
+        plexa_test::write_file(other + "/" + kHostileName, "new\n");
+        run("svn add -q " + q(other + "/" + kHostileName));
+        run("svn commit -q -m " + q(kMessage) + " " + q(other));
+        plexa_test::write_file(other + "/hello.txt", "hello\nchanged line\n");
+        run("svn commit -q -m second " + q(other));
+    }
+    // Makes wc with svn itself, for the tests of what follows a checkout.
+    void check_out(const std::string& revision = "HEAD") {
+        run("svn checkout -q -r " + revision + " " + q(url + "/trunk") + " " + q(wc));
+    }
+    // Checkout, update and commit run in the background: the working copy is
+    // its own again once the command has recorded rev as the last changed
+    // revision of file there and let go of the copy's lock.
     bool committed(const std::string& file, int rev) {
         return output_of("svn info --show-item last-changed-revision " + q(file)) ==
                    std::to_string(rev) + "\n" &&
@@ -99,25 +123,28 @@
             if (plexa::file_record(c)->name == name) tree().select(c);
         ASSERT_EQ(tree().selection_count(), 1u) << name;
     }
+    // Whatever a test did and wherever it stopped, none of its names and
+    // messages ran as a command. (No program: the test was skipped.)
+    void TearDown() override {
+        if (p) EXPECT_FALSE(canary_anywhere());
+    }
     bool canary_anywhere() {
-        for (const std::string& d : {wc, p->startup().path(), p->home().path(), tmp.path()})
+        for (const std::string& d :
+             {wc, work.path(), p->startup().path(), p->home().path(), tmp.path()})
             if (file_exists(d + "/canary")) return true;
         return false;
     }
     bool wait(const std::function<bool()>& pred) { return headless().wait_for(pred, 30000); }
 
-    plexa_test::TempDir tmp;
-    std::string repo, url, wc;
+    plexa_test::TempDir tmp, work;  // the repository's side, the working copies' side
+    std::string repo, url, wc = work.file(kWcName);
     std::unique_ptr<Program> p;
 };
 
-TEST_P(SvnShell, CheckOutChangeCommitUpdateAndTagFromTheTree) {
-    // Checkout into the selected directory, its name hostile too.
-    plexa_test::TempDir work;
-    const std::string wc_name = "wc it's $x `y`";
-    wc = work.file(wc_name);
+// Checkout into the selected directory, its name hostile too.
+TEST_P(SvnShell, CheckOutIntoTheSelectedDirectory) {
     ASSERT_EQ(mkdir(wc.c_str(), 0755), 0);
-    select(work.path(), wc_name);
+    select(work.path(), kWcName);
     CheckoutFromRepository& co = p->w().checkout;
     co.urls[0].set(url + "/trunk");
     co.checkout.press();
@@ -126,47 +153,79 @@
     ASSERT_TRUE(wait([&] { return file_exists(wc + "/hello.txt"); })) << screen();
     EXPECT_NE(p->board().find("svn checkout \"" + url + "/trunk\" "), std::string::npos);
 
-    // Add a file whose name would run code.
-    const std::string added = "new $(touch canary) `touch canary` !1 'q\" x.txt";
-    plexa_test::write_file(wc + "/" + added, "new\n");
-    select(wc, added);
+    // Once the checkout is through, the copy is whole and unchanged.
+    ASSERT_TRUE(wait([&] { return committed(wc + "/hello.txt", 1); })) << screen();
+    EXPECT_EQ(status(wc), "");
+}
+
+// A file whose name would run code is added, then committed with the whole
+// working copy and a message full of the shells' specials.
+TEST_P(SvnShell, AddAndCommitWithTheShellsSpecials) {
+    ASSERT_NO_FATAL_FAILURE(check_out());
+    const std::string added = wc + "/" + kHostileName;
+    plexa_test::write_file(added, "new\n");
+    select(wc, kHostileName);
     plexa::SubversionMenuAdd();
     EXPECT_EQ(p->w().file_tree.left_footer(), "");
-    ASSERT_TRUE(wait([&] { return status(wc + "/" + added).rfind("A ", 0) == 0; })) << screen();
-
-    // Commit the working copy with a message full of the shells' specials.
-    const std::string message = "fix `touch canary` $(touch canary) $HOME !1 !! \"dq\" 'sq' \\ & ;";
+    ASSERT_TRUE(wait([&] { return status(added).rfind("A ", 0) == 0; })) << screen();
+
     select(wc);
     plexa::SubversionMenuCommit();
     SubversionCommit& ci = p->w().svn_commit;
     ASSERT_TRUE(ci.shown());
-    ci.message.set(message);
+    ci.message.set(kMessage);
     ci.commit.press();
     EXPECT_EQ(ci.left_footer(), "svn commit started in the terminal");
     ASSERT_TRUE(wait([&] { return youngest() == "2\n"; })) << screen();
-    EXPECT_EQ(log_message(2), message + "\n");
-    ASSERT_TRUE(wait([&] { return committed(wc + "/" + added, 2); })) << screen();
-
-    // A message that names a file in the shell's directory is still a message.
+    EXPECT_EQ(log_message(2), kMessage + "\n");
+    ASSERT_TRUE(wait([&] { return committed(added, 2); })) << screen();
+}
+
+// A message that names a file in the shell's directory is still a message,
+// and the commit of one selected file leaves another change of the working
+// copy for later.
+TEST_P(SvnShell, CommitOneFileWithAMessageThatNamesAFile) {
+    ASSERT_NO_FATAL_FAILURE(check_out());
     p->startup().write("notes", "");
     plexa_test::write_file(wc + "/hello.txt", "hello\nchanged line\n");
+    const std::string other = wc + "/other.txt";
+    plexa_test::write_file(other, "other\n");
+    ASSERT_NO_FATAL_FAILURE(run("svn add -q " + q(other)));
     select(wc, "hello.txt");
+    plexa::SubversionMenuCommit();
+    SubversionCommit& ci = p->w().svn_commit;
     ci.message.set("notes");
     ci.commit.press();
-    ASSERT_TRUE(wait([&] { return youngest() == "3\n"; })) << screen();
-    EXPECT_EQ(log_message(3), "notes\n");
-    ASSERT_TRUE(wait([&] { return committed(wc + "/hello.txt", 3); })) << screen();
-
-    // The copy is out of date after its commits until Update brings it to r3;
-    // then Log shows the first message and the copy goes to tags/ as one
-    // revision.
+    ASSERT_TRUE(wait([&] { return youngest() == "2\n"; })) << screen();
+    EXPECT_EQ(log_message(2), "notes\n");
+    ASSERT_TRUE(wait([&] { return committed(wc + "/hello.txt", 2); })) << screen();
+    EXPECT_EQ(output_of("svnlook changed -r 2 " + q(repo)), "U   trunk/hello.txt\n");
+    EXPECT_EQ(status(other).rfind("A ", 0), 0u);
+}
+
+// The copy stands at r1 until Update brings it the two revisions that were
+// committed elsewhere; then Log shows the message of the first of them.
+TEST_P(SvnShell, UpdateFetchesWhatOthersCommittedAndLogShowsIt) {
+    ASSERT_NO_FATAL_FAILURE(add_history());
+    ASSERT_NO_FATAL_FAILURE(check_out("1"));
+    EXPECT_EQ(plexa_test::read_file(wc + "/hello.txt"), "hello\n");
+    EXPECT_FALSE(file_exists(wc + "/" + kHostileName));
     select(wc);
     plexa::SubversionMenuUpdate();
     ASSERT_TRUE(wait([&] { return output_of("svn info --show-item revision " + q(wc)) == "3\n"; }))
         << screen();
+    ASSERT_TRUE(wait([&] { return committed(wc + "/hello.txt", 3); })) << screen();
+    EXPECT_EQ(plexa_test::read_file(wc + "/hello.txt"), "hello\nchanged line\n");
+    EXPECT_TRUE(file_exists(wc + "/" + kHostileName));
     plexa::SubversionMenuLog();
     EXPECT_TRUE(p->screen_shows("\"dq\" 'sq'")) << screen();
-
+}
+
+// The working copy goes to tags/ as one revision.
+TEST_P(SvnShell, TagTheWorkingCopy) {
+    ASSERT_NO_FATAL_FAILURE(add_history());
+    ASSERT_NO_FATAL_FAILURE(check_out());
+    select(wc);
     SubversionBranchTag& bt = p->w().svn_branch;
     plexa::SubversionMenuBranch();
     ASSERT_TRUE(bt.shown());
@@ -185,8 +244,12 @@
     bt.branch.press();
     EXPECT_TRUE(p->screen_shows("svn: E")) << screen();
     EXPECT_EQ(youngest(), "4\n");
-
-    // Diff and Status on a changed file; Revert only when the user agrees.
+}
+
+// Diff and Status on a changed file; Revert only when the user agrees.
+TEST_P(SvnShell, DiffStatusRevertAndDeleteAChangedFile) {
+    ASSERT_NO_FATAL_FAILURE(add_history());
+    ASSERT_NO_FATAL_FAILURE(check_out());
     plexa_test::write_file(wc + "/hello.txt", "hello\nthird line\n");
     select(wc, "hello.txt");
     plexa::SubversionMenuDiff();
@@ -207,13 +270,36 @@
     EXPECT_TRUE(p->screen_shows(wc + "/hello.txt")) << screen();
     plexa::SubversionMenuDelete();
     ASSERT_TRUE(wait([&] { return status(wc + "/hello.txt").rfind("D ", 0) == 0; })) << screen();
-
-    EXPECT_FALSE(canary_anywhere());
+}
+
+// Diff, Revert and Delete take a name that would run code as one literal
+// word, as Add does, and leave the changed file beside it alone.
+TEST_P(SvnShell, DiffRevertAndDeleteAHostileName) {
+    ASSERT_NO_FATAL_FAILURE(add_history());
+    ASSERT_NO_FATAL_FAILURE(check_out());
+    const std::string hostile = wc + "/" + kHostileName;
+    const std::string beside = wc + "/hello.txt";
+    plexa_test::write_file(hostile, "new\nsecond line\n");
+    plexa_test::write_file(beside, "hello\nbeside it\n");
+    select(wc, kHostileName);
+    plexa::SubversionMenuDiff();
+    EXPECT_TRUE(p->screen_shows("+second line")) << screen();
+    EXPECT_EQ(screen().find("+beside it"), std::string::npos) << screen();
+
+    // The revert has to let go of the copy's lock before Delete can take it.
+    headless().answers = {1};
+    plexa::SubversionMenuRevert();
+    ASSERT_TRUE(wait([&] { return status(hostile).empty() && committed(hostile, 2); })) << screen();
+    EXPECT_EQ(plexa_test::read_file(hostile), "new\n");
+    EXPECT_EQ(status(beside).rfind("M ", 0), 0u);
+
+    plexa::SubversionMenuDelete();
+    ASSERT_TRUE(wait([&] { return status(hostile).rfind("D ", 0) == 0; })) << screen();
+    EXPECT_EQ(status(beside).rfind("M ", 0), 0u);
 }
 
 // List and Checkout with a revision, the URL without and within quotes.
 TEST_P(SvnShell, ListAndCheckoutAtARevision) {
-    plexa_test::TempDir work;
     wc = work.file("old");
     ASSERT_EQ(mkdir(wc.c_str(), 0755), 0);
     plexa_test::write_file(tmp.file("extra"), "x");
